The tests of mutab's --hits option leave room for mistakes. A table with 1 hit column and one with 4000, the ends of the accepted range, are not built. After a run that follows the advised --hits value, only the exit status and an empty standard error are checked, so a stale table would pass. Please cover both ends and check that changing --hits rebuilds the table with that many columns, while repeating it keeps the table. Also cover missing, repeated and out-of-range --hits values, and missing or negative --sample-mean values, among the bad arguments.

The weakest spot is the end of the sample mean test. The run that uses the advised number of hit columns is followed by two checks, exit status 0 and an empty r.err. The run after it, with 60 columns, a mean of 2 and --force, gets the same two checks. Neither looks at r.out or at H1000.txt. An empty standard error is the wanted result, but it is weak evidence: a run that did no work at all could produce it too.

A concrete failure shows the gap. Suppose mutab compared only the number of sites and the bias with the record of the earlier table. The run with the advised --hits would then find the 60-column H1000.txt, print "H1000.txt: kept, made before with the same settings", and might well leave r.err empty. The present checks accept that. With the new checks, r.out must be "H1000.txt: written\n" and the column count read from the file must equal advised, so the same fault fails twice.

I want to read the count from the file and not rely on the report alone, because "written" says nothing about the size of what was written. A table starts with the number of sites followed by the number of hit columns, so a small helper that extracts two integers is enough. hit_columns takes the text and not a path, which leaves file access to read_file. Its cols starts at 0, so an empty text gives 0, and that matches neither 60 nor the advised number. Parsing the whole table here would be wasteful, since the test that goes through H1200.txt and H30.txt is the place for the contents.

The opposite direction matters as well. If a different --hits forces a new table, the same --hits must not. After the forced run, the record should hold 60 columns, so I repeat that command line without --force and expect the "kept" report. I also compare the inode before and after, because a program could print "kept" and still replace the file. I keep --sample-mean at 2 in the repeat: whether the mean belongs to the recorded settings is a separate question, and this check should not depend on the answer.

The range of --hits is from 1 to 4000, and the table cases around H30.txt use 40 columns or, for the gamma table, 1000. The ends are where an off-by-one in the bounds check or in the row limit would show. With 6 sites and 1 column there are no hits to place, so the only row is the one for 0 differences and its value is 1. With 5 sites and 4000 columns the number of sites is the limit, so the rows run from 0 to 5 differences. Few sites keep both tables small, even at 4000 columns. The comment above the list speaks of three cases, so it has to describe the two new ones too.

These two fit into the existing list better than into a test of their own. Each entry is just arguments, a file name, sites and columns, and the loop that follows probably applies the same checks of rows and columns to every entry.

The list of bad arguments ends with cases for --seed and --threads, and I continue it for --hits and --sample-mean. The values 0 and 4001 sit just outside the range and should both get the text that names 1 to 4000. For "-1" I expect only the option and the quoted value, as the "-1" case of --threads does, because the rest of the wording is less certain. A missing value and a repeated option should get the general messages "needs a value" and "is given twice", which probably come from code shared by the options. For --sample-mean I add a missing value and "-2", again matching only the quoted value.

Nothing in mutab has to change for this, since each expectation describes how the options are meant to work already. The exact texts for the two options still have to be confirmed against the built program. The new checks should pin down three things: the accepted range includes 1 and 4000, the requested column count reaches the file, and a table is reused only when that count matches.

@@ -59,6 +59,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += value + "\n";
   return s;
+}
+
+// Reads the number of hit columns at the head of a table's text, where it follows the number of
+// sites. An empty text gives 0, which is not a number of columns --hits accepts.
+int hit_columns(const std::string& table) {
+  std::istringstream in(table);
+  int sites = 0, cols = 0;
+  in >> sites >> cols;
+  return cols;
 }
 
 // The dialogue makes every length up to 6, the command line just those asked for. Equal bytes show
@@ -265,6 +274,16 @@
       {{"--gamma", "5", "--alpha", "1", "--bias", "0.9", "--seed", "161803399"}, "161803398"},
       {{"--gamma", "5", "--alpha", "1", "--bias", "0.9", "--threads", "-1"}, "--threads \"-1\""},
       {{"--gamma", "5", "--alpha", "1", "--bias", "0.9", "--threads", "two"}, "--threads"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--hits"}, "--hits needs a value"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--hits", "40", "--hits", "50"},
+       "--hits is given twice"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--hits", "0"},
+       "--hits \"0\": a number of hit columns from 1 to 4000"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--hits", "4001"},
+       "--hits \"4001\": a number of hit columns from 1 to 4000"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--hits", "-1"}, "--hits \"-1\""},
+      {{"--homogeneous", "5", "--bias", "0.9", "--sample-mean"}, "--sample-mean needs a value"},
+      {{"--homogeneous", "5", "--bias", "0.9", "--sample-mean", "-2"}, "--sample-mean \"-2\""},
   };
   for (const BadArguments& c : cases) {
     TempDir dir;
@@ -408,12 +427,15 @@
     std::string name;
     int sites, cols;
   };
-  // The three cases cover both limits on the rows: fewer columns than sites (40 and 1200), fewer
-  // sites than columns (30 and 40), and the column count used for 1500 sites when --hits is not
-  // given, 1000.
+  // The cases cover both limits on the rows: fewer columns than sites (40 and 1200), fewer sites
+  // than columns (30 and 40), and the column count used for 1500 sites when --hits is not given,
+  // 1000. Two small tables take the ends of the range of --hits: with 1 column only the row of 0
+  // differences is left, with 4000 the rows end at the number of sites.
   const std::vector<Case> cases = {
       {{"--homogeneous", "1200", "--hits", "40", "--bias", "0.9375"}, "H1200.txt", 1200, 40},
       {{"--homogeneous", "30", "--hits", "40", "--bias", "0.9375"}, "H30.txt", 30, 40},
+      {{"--homogeneous", "6", "--hits", "1", "--bias", "0.9375"}, "H6.txt", 6, 1},
+      {{"--homogeneous", "5", "--hits", "4000", "--bias", "0.9375"}, "H5.txt", 5, 4000},
       {{"--gamma", "1500", "--alpha", "0.5", "--bias", "0.9375"}, "Gam_H1500.txt", 1500, 1000},
   };
   for (const Case& c : cases) {
@@ -505,12 +527,26 @@
                   "--sample-mean", "20"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+  // Silence alone could also come from a kept table; the report and the file show that the table
+  // was made again with the advised number of columns.
+  const std::string table = dir.file("H1000.txt");
+  EXPECT_EQ(r.out, "H1000.txt: written\n");
+  EXPECT_EQ(hit_columns(read_file(table)), advised);
   // At a mean of 2 the chance beyond the same 60 columns is about (2/3)^60, near 3e-11, so the
   // warning depends on the mean and not on the small table alone.
   r = mutab(dir, {"--homogeneous", "1000", "--hits", "60", "--bias", "0.9375", "--sample-mean",
                   "2", "--force"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "H1000.txt: written\n");
+  EXPECT_EQ(hit_columns(read_file(table)), 60);
+  // The same number of hit columns asked for again is the same setting: the file is left alone.
+  const ino_t forced = inode(table);
+  r = mutab(dir, {"--homogeneous", "1000", "--hits", "60", "--bias", "0.9375", "--sample-mean",
+                  "2"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "H1000.txt: kept, made before with the same settings\n");
+  EXPECT_EQ(inode(table), forced);
 }
 
 // Both modes read the same bad file in the same directory and must give the same reason, though
